The Spanish and English smart labels are guessed from words in an item's texts, even when the playlist states the language in `tvg-language`. A French series titled "The Last of Us S01" is labelled English, while a channel stated as `es-MX` gets no Spanish label unless its texts happen to say so. When `tvg-language` names a language, by name or code, it should decide these two labels alone, and a region suffix should not count. Without the attribute, or when it is blank or says the language is unknown, labels should stay as they are. So should Latino and adult items.

The genre, language and quality labels come from one loop over `kLabelRules`. For each rule it asks whether the lowered text contains any of the rule's words, and at the first match it adds the rule's label. The Spanish and English rows work exactly like the genre rows, so the language of an item is guessed from whatever its texts happen to contain.

That guess fails in both directions. The English row contains " usa", " us " and " uk", which are country hints and also turn up in ordinary titles and names. " uk" has no closing blank, so a title such as "TV Ukraine" matches it. In the other direction, an item whose texts never mention its language gets no language label, even if the playlist states the language outright.

Playlists commonly state it in the `tvg-language` attribute, and a `MediaItem` carries its source attributes along, so the information probably reaches this step already. I still have to check that the importer keeps that key under this spelling. If it does not, nothing breaks: a missing attribute leaves the keyword rules in charge, and the labels come out as they do now.

The cheapest idea is to append the attribute to the text that the rules search. It would catch "Spanish" or "English" written in full, but not codes. Adding "es" or "en" as keywords is out of the question, because a substring test finds those two letters in a large share of titles. It would also only ever add labels, so a wrong English guess on a French item would survive. The stated language therefore needs its own comparison, on whole words, and it has to replace the guess instead of joining it.

I want to keep the single rule table, because the order of the rows is the order of the labels, and Spanish and English sit between Latino and 4K. A separate pass for languages would move those labels to another position. So `LabelRule` gets a second word list, `languages`, which is empty by default and filled only in the Spanish and English rows. The other rows stay as they are written, and their matching does not change.

The matching moves into a helper, `ruleMatches`. If a rule has language names and the item states at least one language, only the stated words are compared, and the helper returns that answer. Otherwise it runs the same substring test as today. The loop in `detectSmartCategories` then adds the label when the helper says yes, and still tries every rule. One consequence is deliberate: an item stated as Spanish whose group is called "English" loses the English label, because an explicit statement is better evidence than a word in a group name.

Latino stays a keyword label. It describes a region or a style more than a language, and a stated "Spanish" does not contradict it. A film in a group called "Cine Latino" with a stated language of Spanish should carry both Latino and Spanish, and it does when only the other two rows have a `languages` list. I do not derive Latino from the attribute either, so a value like "Español Latino" yields Spanish there and nothing more.

The attribute needs some care when it is read. It can hold several languages, as in "English;Spanish", so I lower it and split it at blanks and the usual separators, including the hyphen and the underscore. Splitting alone would misread locale codes, though: "ca-ES" is Catalan as used in Spain, yet it would yield "es" and a Spanish label. So a two-letter or three-digit suffix after a hyphen or underscore is dropped before the split. A value like "spa-eng" keeps both halves, since "eng" has three letters and does not look like a region. A pair such as "en-es" is read as English with a region, which is what the notation normally means.

Some values are present but state nothing. An empty attribute, or one made only of separators, gives an empty list after the split. The words "undefined", "unknown" and "und" are removed from the list for the same reason. In all these cases the list is empty and the keywords decide, so a playlist that fills the attribute with a placeholder does not lose the labels it has today. A real language outside the two rows, such as "French", leaves a non-empty list, and that is precisely what suppresses a wrong guess.

Take the title "The Last of Us S01" with `tvg-language` set to "French". The lowered text contains " us ", so the present loop adds "English". With the new lines the stated list is "french", the English row finds none of its names in it, and no language label is added. Now take the title "Canal 24" in the group "General" with "es-MX". The present rules find no language word in those texts and add none. The new lines reduce the value to "es", which is in the `languages` list of the Spanish row, so the item gets "Spanish".

Adult items are unaffected, because the method returns right after adding "Adult", before any rule is tried, and I read the attribute after that return. An item with a null `attrs` pointer is read as one with an empty attribute set. The header comment needs a correction, since it says that language labels come from substring rules alone, and the comment on `detectSmartCategories` should mention that the stated language is taken from the item's attributes.

The tests already compare complete label lists from `MediaClassifier::classify`, so new cases fit there. They should pin the two examples above, "English;Spanish" giving both labels in table order, "ca-ES" giving no Spanish, and "Undefined" as well as an empty value falling back to the keywords. One case with a Latino group and a stated Spanish should confirm that both labels appear, and an adult item with a stated language should still get no language label.

@@ -3,7 +3,8 @@
  * and smart labels. classify() fills the record field by field and runs the label detection last,
  * because that step reads the kind, the adult mark and the provider category from the record.
  * Genre, language and quality labels come from substring rules over one lower-case text built from
- * the item's own texts. Only constants and compiled patterns outlive a call.
+ * the item's own texts; for the Spanish and English labels, a language stated in "tvg-language"
+ * takes the place of that guess. Only constants and compiled patterns outlive a call.
  */
 #include "catalog/classification/media_classification.h"
 
@@ -29,6 +30,9 @@
 struct LabelRule {
     const char16_t *label;
     std::initializer_list<const char16_t *> words;
+    // Names and codes, filled only for a label that stands for a language. When the item states its
+    // language, these are compared with the stated words as wholes and `words` is not used.
+    std::initializer_list<const char16_t *> languages = {};
 };
 
 // Tried in this order; each rule adds its label once. Keywords starting with a blank
@@ -52,11 +56,56 @@
     {u"Sports", {u"sports", u"deportes", u"sport", u"futbol", u"fútbol"}},
     {u"Music", {u"music", u"musica", u"música"}},
     {u"Latino", {u"latino", u"latin"}},
-    {u"Spanish", {u"spanish", u"español", u"espana", u"españa"}},
-    {u"English", {u"english", u"ingles", u"inglés", u" usa", u" us ", u" uk"}},
+    {u"Spanish",
+     {u"spanish", u"español", u"espana", u"españa"},
+     {u"spanish", u"español", u"espanol", u"castellano", u"es", u"spa"}},
+    {u"English",
+     {u"english", u"ingles", u"inglés", u" usa", u" us ", u" uk"},
+     {u"english", u"ingles", u"inglés", u"en", u"eng"}},
     {u"4K", {u"4k", u"uhd", u"ultra hd", u"2160"}},
     {u"HD", {u"1080", u"1080p", u" fhd", u" hd"}},
 };
+
+// Words in "tvg-language" that state no language.
+const char16_t *const kNoLanguageWords[] = {u"undefined", u"unknown", u"und"};
+
+// The languages in the item's "tvg-language", in lower case: "English;Spanish" gives "english" and
+// "spanish". Empty when the attribute is missing, blank or says that the language is not known.
+QStringList statedLanguages(const MediaItem &item)
+{
+    // The region of a code is dropped before the split, or "ca-ES" (Catalan) would count as "es".
+    static const QRegularExpression region =
+        EcmaRegex::compile(QStringLiteral("[_-]([a-z]{2}|[0-9]{3})\\b"));
+    static const QRegularExpression separators = EcmaRegex::compile(QStringLiteral("[\\s;,|/_-]+"));
+    const ContentAttributes &attrs = item.attrs ? *item.attrs : *emptyContentAttributes();
+    const QString *stated = attrs.find(QStringLiteral("tvg-language"));
+    if (!stated)
+        return {};
+    const QString text = replaceAllLiteral(stated->toLower(), region, QString());
+    QStringList languages = text.split(separators, Qt::SkipEmptyParts);
+    for (const char16_t *word : kNoLanguageWords)
+        languages.removeAll(QString::fromUtf16(word));
+    return languages;
+}
+
+// Whether an item with this lowered text and these stated languages gets the rule's label. A
+// stated language decides a language label alone: " us " in a title does not make a French item
+// an English one.
+bool ruleMatches(const LabelRule &rule, const QString &text, const QStringList &languages)
+{
+    if (rule.languages.size() > 0 && !languages.isEmpty()) {
+        for (const char16_t *language : rule.languages) {
+            if (languages.contains(QString::fromUtf16(language)))
+                return true;
+        }
+        return false;
+    }
+    for (const char16_t *word : rule.words) {
+        if (text.contains(QStringView(word)))
+            return true;
+    }
+    return false;
+}
 
 // Keeps the place of the first occurrence; a repeated label changes nothing.
 void addOnce(QStringList &labels, const QString &label)
@@ -118,7 +167,7 @@
 }
 
 // Needs contentType, isAdult and providerCategory already set in `item`; its smartCategories are
-// not read.
+// not read. A stated language is taken from the item's attributes, not from a field of the record.
 QStringList SmartCategoryClassifier::detectSmartCategories(const ClassifiedMediaItem &item)
 {
     static const QRegularExpression yearWord =
@@ -161,15 +210,12 @@
         addOnce(labels, QStringLiteral("Adult"));
         return labels;
     }
+    const QStringList languages = statedLanguages(item.item);
+    // One word is enough for a rule; the next rule is still tried, so an item can carry several
+    // labels.
     for (const LabelRule &rule : kLabelRules) {
-        for (const char16_t *word : rule.words) {
-            if (text.contains(QStringView(word))) {
-                addOnce(labels, QString::fromUtf16(rule.label));
-                // One word is enough for a rule; the next rule is still tried, so an item can
-                // carry several labels.
-                break;
-            }
-        }
+        if (ruleMatches(rule, text, languages))
+            addOnce(labels, QString::fromUtf16(rule.label));
     }
     // Only whole words from 1950 to 2039 count, and only the first one in the text: a title with
     // 1999 in a group with 2005 gets the label "1999".
